A resource name that the static script declares currently sends every lookup of that name to the global set, whatever kind of resource is asked for. If the static script has a sprite called "door" and the level script has a texture called "door", the level's texture cannot be reached by name, although its own script declares it properly. Lookups should take the requested kind into account, so that such a resource is found. When both scripts declare the same name in the same kind, the static one must still win, and all other lookups should answer as they do today.

Every lookup in this class picks its set through `SetFor(name)`, and `SetFor` asks only one question: does `m_globalNames` contain the name. That set is filled once in the constructor through `ForEachResourceName`, which passes bare names with no kind. A name declared by the static script as a sprite is therefore just as global when somebody asks for a texture, a stream or a font.

The sets themselves do not work that way. `hgeResourceManager` keeps one list per kind, and `GetDescription(kind, name)` shows that a name is only meaningful together with its kind. Within one script, a sprite "door" and a texture "door" are two separate entries. The pair of sets loses that distinction at the point where it chooses between them.

The consequence is a resource that exists but cannot be fetched. Suppose the static script declares a sprite "door" and the switchable script declares a texture "door". `GetTexture("door")` goes to `*m_global`, which has no texture of that name and so treats "door" as a file name. The likely answer is 0. The switchable set has the right entry, and a dynamic precache can even load it, but no getter of this class hands it out.

`FindTexture` has the same fault in a quieter form. It asks the global set for a `RES_TEXTURE` description of "door", gets null and returns 0, which tells the caller that no set knows such a texture. The Lua resource functions use this call to test candidates, so a script would be told that a texture its own level declares is unknown.

The rule I want is narrow. The choice by name stays the starting point. If the set it gives knows the name in the requested kind, that set answers. If it does not, and the switchable set does, the switchable set answers. If neither knows the name in that kind, the set chosen by name answers exactly as it does now, including its attempt to load a file of that name.

That last part matters for compatibility. I could send every lookup that the global set cannot satisfy to the switchable set, which would be a shorter rule. But then a name that the static script declares in another kind, and that is loaded as a file, would move from the global set to the switchable one. It would then be dropped by a purge or a script change, while today it stays for the run. Nothing in the problem calls for that, so the fallback requires a real description in the switchable set.

Another option is to record kinds next to the names in `m_globalNames`. `ForEachResourceName` does not pass the kind to its visitor, and the member is declared as a set of plain strings. `IsGlobalResource` also depends on that set answering for the name alone, and its group argument is ignored by contract. The descriptions already hold the kind, so asking them avoids a second record of the same fact.

Trying the global getter first and then the switchable one when the result is empty would be worse. The global getters for textures, effects, music, streams and string tables load an undeclared name as a file, so a failed first attempt would cost a file lookup. If a file of that name did exist, it would hide the declared resource. Looking at descriptions before calling any getter avoids both effects, and `FindTexture` already works in that order.

I put the rule in a file-local function, `SetForKind`, which takes the set chosen by name, the switchable set, the kind and the name. `SetFor` is a private member and keeps its signature, so the class interface is unchanged. Each lookup passes the kind it serves: `RES_STREAM` for both `GetStream` and `ShareStream`, and `RES_SPRITE` for both `GetSprite` and `LoadSpriteAhead`. Those pairs have to agree, because otherwise decoding ahead would look in a different set from the one that later makes the sprite.

With the "door" example, `GetTexture("door")` now starts from `*m_global`, finds no `RES_TEXTURE` description there, finds one in `*m_switchable` and returns that set's texture. `FindTexture("door")` follows the same path and returns the same handle instead of 0. `GetSprite("door")` still stops at the global set, because the sprite is described there. `GetEffect("door")`, which neither script declares, still goes to the global set and tries the file.

For a name such as "level" that only the switchable script declares, `SetFor` already gives `*m_switchable`. `SetForKind` sees that both references are the same object and returns at once, without consulting any description. A null name takes the same path, since `IsGlobalResource` is false for null, so no new call receives a null pointer.

The answer also follows the script in force. The descriptions are read at each lookup, not stored, so a texture "door" that disappears with a script change stops being found in the switchable set, and the lookup goes back to the global one. One limit remains: a file that the global set has already loaded under such a name has, going by the `FindTexture` contract, a description there and so keeps answering. That is consistent with the global set having precedence, and it is what happens today.

`IsGlobalResource` itself must not change. The audio manager combines it with a check for a file on disk, and it is documented as true whenever the static script declares the name. The comments do need care, though: the opening one and the one in the constructor both say that the names alone decide the routing, which stops being true. `SetFor` should also say that it gives only the choice by name.

A test should build a static script and a switchable script that share one name in different kinds, then check that each kind comes from its own set through both `GetTexture` and `FindTexture`. It should also declare one name in the same kind in both scripts and check that the static one wins. A last case should change to a script without the texture and check that `FindTexture` returns 0 again, provided that no file has been loaded under that name.

@@ -1,6 +1,8 @@
 /*
- * Runs the single program-wide ResourseManager and routes every lookup by name: names the static
- * script declares go to the global set, and all others go to the switchable set. Initialize
+ * Runs the single program-wide ResourseManager and routes every lookup by name and kind: names the
+ * static script declares go to the global set, and all others go to the switchable set. A name the
+ * static script declares only in other kinds goes to the switchable set too when that set knows it
+ * in the kind asked for. Initialize
  * creates the instance and installs the Lua lookup, and Shutdown uninstalls and deletes them. The
  * switchable set alone is precached, purged and rebuilt on a script change.
  */
@@ -14,6 +16,17 @@
 ResourseManager* g_resource_manager = nullptr;
 // Lives for the whole run, so the pointer installed for Lua stays valid until Shutdown removes it.
 ResourceSetsLuaLookup g_lua_lookup;
+
+// The set that answers for a name asked for as one kind of resource. byName is the set the name
+// alone leads to, and it answers for every name it knows in that kind.
+hgeResourceManager& SetForKind(hgeResourceManager& byName, hgeResourceManager& switchable, int kind,
+                               const char* name) {
+  if (&byName == &switchable || byName.GetDescription(kind, name)) return byName;
+  // The static script has the name in another kind only, which must not hide a resource the
+  // switchable set knows. The descriptions are asked before any getter, because a getter may try a
+  // file of that name. When neither set knows the name in this kind, the choice by name stands.
+  return switchable.GetDescription(kind, name) ? switchable : byName;
+}
 
 }  // namespace
 
@@ -39,7 +52,8 @@
   m_global = std::make_unique<hgeResourceManager>(staticScript);
   m_switchable = std::make_unique<hgeResourceManager>(
       dynamicScript && *dynamicScript ? dynamicScript : nullptr);
-  // The names are gathered once, and routing relies on this set alone afterwards.
+  // The names are gathered once, without their kinds. Routing starts from this set, and the
+  // descriptions in the two sets settle the kind at each lookup.
   m_global->ForEachResourceName([this](const std::string& name) { m_globalNames.insert(name); });
 }
 
@@ -54,62 +68,86 @@
 
 hgeResourceManager& ResourseManager::SetFor(const char* name) const {
   // Unknown names go to the switchable set too, so a name that neither script declares is looked
-  // up there.
+  // up there. This is the choice by name alone; each lookup passes it on to SetForKind with the
+  // kind it serves.
   return IsGlobalResource(name) ? *m_global : *m_switchable;
 }
 
 void* ResourseManager::GetResource(const char* name, int group) {
-  return SetFor(name).GetResource(name, group);
+  hgeResourceManager& set = SetForKind(SetFor(name), *m_switchable, RES_RESOURCE, name);
+  return set.GetResource(name, group);
 }
 
 HTEXTURE ResourseManager::GetTexture(const char* name, int group) {
-  return SetFor(name).GetTexture(name, group);
+  hgeResourceManager& set = SetForKind(SetFor(name), *m_switchable, RES_TEXTURE, name);
+  return set.GetTexture(name, group);
 }
 
 HTEXTURE ResourseManager::FindTexture(const char* name) {
-  hgeResourceManager& set = SetFor(name);
+  hgeResourceManager& set = SetForKind(SetFor(name), *m_switchable, RES_TEXTURE, name);
   // Checking the description first keeps GetTexture from trying a file of that name.
   return set.GetDescription(RES_TEXTURE, name) ? set.GetTexture(name) : 0;
 }
 
 HEFFECT ResourseManager::GetEffect(const char* name, int group) {
-  return SetFor(name).GetEffect(name, group);
+  hgeResourceManager& set = SetForKind(SetFor(name), *m_switchable, RES_EFFECT, name);
+  return set.GetEffect(name, group);
 }
 
 HMUSIC ResourseManager::GetMusic(const char* name, int group) {
-  return SetFor(name).GetMusic(name, group);
+  hgeResourceManager& set = SetForKind(SetFor(name), *m_switchable, RES_MUSIC, name);
+  return set.GetMusic(name, group);
 }
 
 HSTREAM ResourseManager::GetStream(const char* name, int group) {
-  return SetFor(name).GetStream(name, group);
+  hgeResourceManager& set = SetForKind(SetFor(name), *m_switchable, RES_STREAM, name);
+  return set.GetStream(name, group);
 }
 
 hgeStreamShare ResourseManager::ShareStream(const char* name, int group) {
-  return SetFor(name).ShareStream(name, group);
+  hgeResourceManager& set = SetForKind(SetFor(name), *m_switchable, RES_STREAM, name);
+  return set.ShareStream(name, group);
 }
 
-HTARGET ResourseManager::GetTarget(const char* name) { return SetFor(name).GetTarget(name); }
+HTARGET ResourseManager::GetTarget(const char* name) {
+  hgeResourceManager& set = SetForKind(SetFor(name), *m_switchable, RES_TARGET, name);
+  return set.GetTarget(name);
+}
 
-std::shared_ptr<hgeSprite> ResourseManager::GetSprite(const char* name) { return SetFor(name).GetSprite(name); }
+std::shared_ptr<hgeSprite> ResourseManager::GetSprite(const char* name) {
+  hgeResourceManager& set = SetForKind(SetFor(name), *m_switchable, RES_SPRITE, name);
+  return set.GetSprite(name);
+}
 
-void ResourseManager::LoadSpriteAhead(const char* name) { SetFor(name).LoadSpriteAhead(name); }
+void ResourseManager::LoadSpriteAhead(const char* name) {
+  // The same choice as in GetSprite, so the picture decoded is the one that sprite will load.
+  hgeResourceManager& set = SetForKind(SetFor(name), *m_switchable, RES_SPRITE, name);
+  set.LoadSpriteAhead(name);
+}
 
 std::shared_ptr<hgeAnimation> ResourseManager::GetAnimation(const char* name) {
-  return SetFor(name).GetAnimation(name);
+  hgeResourceManager& set = SetForKind(SetFor(name), *m_switchable, RES_ANIMATION, name);
+  return set.GetAnimation(name);
 }
 
-std::shared_ptr<hgeFont> ResourseManager::GetFont(const char* name) { return SetFor(name).GetFont(name); }
+std::shared_ptr<hgeFont> ResourseManager::GetFont(const char* name) {
+  hgeResourceManager& set = SetForKind(SetFor(name), *m_switchable, RES_FONT, name);
+  return set.GetFont(name);
+}
 
 std::shared_ptr<hgeParticleSystem> ResourseManager::GetParticleSystem(const char* name) {
-  return SetFor(name).GetParticleSystem(name);
+  hgeResourceManager& set = SetForKind(SetFor(name), *m_switchable, RES_PARTICLE, name);
+  return set.GetParticleSystem(name);
 }
 
 std::shared_ptr<hgeDistortionMesh> ResourseManager::GetDistortionMesh(const char* name) {
-  return SetFor(name).GetDistortionMesh(name);
+  hgeResourceManager& set = SetForKind(SetFor(name), *m_switchable, RES_DISTORT, name);
+  return set.GetDistortionMesh(name);
 }
 
 std::shared_ptr<hgeStringTable> ResourseManager::GetStringTable(const char* name, int group) {
-  return SetFor(name).GetStringTable(name, group);
+  hgeResourceManager& set = SetForKind(SetFor(name), *m_switchable, RES_STRTABLE, name);
+  return set.GetStringTable(name, group);
 }
 
 std::string ResourseManager::LoadFailure() const {
